Hazards are meant to be recognised by their yellow and black stripes, but a box or hammer head narrower than about 0.9 m comes out plain yellow, however tall or long it is. Barrels always get three bands, so on a tall one they stretch far beyond the stripes on other hazards.

Boxes and hammer heads should carry both colours whatever their proportions, and a turning one should be striped along its longest side. Taller barrels should gain bands, still orange at both ends. Colliders, and the stripes of wide hazards that do not turn, should stay as they are.

The stripes on a box hazard come from `hazardBox`, which cuts the box along X and nowhere else. The slice count is `size.x / 0.6f + 0.5f` cut down to a whole number, with a minimum of one. Slice zero is yellow and slice one is black, so black appears only when the count reaches two, which takes a width of 0.9 m. Below that the box is a single yellow block. The function's own comment calls the stripes the look of everything that ends a run, so a narrow hazard loses the one marking that is supposed to identify it.

A static post with size (0.5, 2, 0.5) shows the problem. Today 0.5 / 0.6 + 0.5 is about 1.33, which gives one slice 0.5 m wide and 2 m high, all yellow. The height that could easily hold several stripes is never considered. A hammer head goes through the same function with `o.size`, so a narrow head has the same fault.

The simplest remedy would be to raise the minimum to two. That guarantees both colours, but on the 2 m post it gives two upright strips 0.25 m wide, which is a poor use of a tall face. I do want the minimum of two as a last resort for boxes that are small both ways, and it also still keeps the division safe. The main remedy has to be the choice of side to cut along.

Always cutting along the longest side is tempting but wrong for a hazard that does not turn. A box of 2 by 1 by 3 m would be cut along Z, and a truck approaching along Z would then face one end slice in a single colour, where today it sees three stripes. So for hazards that do not turn I keep X whenever at least two stripes fit there, and move to Y only when X is too narrow and the box is taller than it is wide. Both directions show on the X-Y face. Z is not used for them, because cutting along it hides the pattern from the front.

A turning obstacle is different, because it presents all its upright sides in succession. A bar of (0.5, 0.5, 6) is plain yellow today, and its long flank is what sweeps the road. For `CourseMotion::Kind::Turn` I therefore take the longest side of the three, with X winning a tie. That bar then gets 6 / 0.6 + 0.5, cut to ten stripes of 0.6 m along Z. Seen exactly end-on it shows one colour for a moment, which is acceptable since it keeps turning.

With the new rule the post of (0.5, 2, 0.5) finds room for only one stripe along X and is taller than wide, so it is cut along Y. The count is 2 / 0.6 + 0.5, about 3.83, cut to three stripes of roughly 0.67 m in yellow, black and yellow. A low block of (0.5, 0.4, 0.5) stays on X, since it is not taller than it is wide, and the minimum gives it two stripes of 0.25 m.

Hazards that already look right must not shift. A box 2 m wide that does not turn still gets three slices along X, because the rounding formula is the same and the new minimum of two only matters where the old count was one. The visible exception is a turning box that is wide enough today but longer in another direction: at 2 by 1 by 3 m it goes from three stripes along X to five along Z. That follows from the rule for turning hazards and is intended.

Barrels have the opposite fault. Their loop is fixed at three bands, each `o.size.y / 3` high, so a barrel 3 m tall gets bands of 1 m. Using the same stripe length gives 3 / 0.6 + 0.5, cut to five bands of 0.6 m. The present pattern has orange at both ends with black between, and only an odd count preserves that, so an even result drops by one. Three remains the minimum, which means a 1.2 m barrel keeps its three bands of 0.4 m.

Dropping an even count makes some bands longer than the target. A 2.4 m barrel has room for four by the formula, falls to three, and keeps the 0.8 m bands it has today. I prefer that to going up to five, because it leaves barrels of ordinary height exactly as they are now and changes only those for which five bands really fit.

The rounding now serves both shapes, so the 0.6 m becomes a named constant and the count a small function. The choice of side needs the motion as well as the size, so it takes the whole `CourseObstacle`, while `hazardBox` just receives an axis index. That keeps the drawing function ignorant of obstacles and lets the box and the hammer ask the same question. `std::max` is already used here, and since the new code leans on it further I include `<algorithm>` directly instead of relying on another header to bring it in.

Physics is untouched. The box and hammer colliders are sized from `o.size`, and the barrel's collider is a single cylinder of the full height and 14 sides, which matches the bands however many there are. The signature of `buildObstacle` also stays, which matters because the track pieces call it too; their hazards simply get the same markings.

A test can build an obstacle and read the vertex colours of the mesh held by its `MeshRenderer`. It should pin that the 0.5 m post carries both colours and that its black vertices span only the middle third of its height. It should also pin that the turning bar changes colour along Z, that a 2 m wide still box keeps three slices along X, and that barrels of 1.2 m and 3 m have three and five bands with orange at both ends. The mesh bounds should equal the obstacle's size in the box cases, which would catch a mistake in the slice offsets.

@@ -7,6 +7,7 @@
  */
 #include "courses/CourseBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,9 @@
 // The finish trigger is never smaller than this, so a truck cannot slip past it at an angle.
 constexpr Vec3 kMinimumFinishTrigger{12.0f, 4.0f, 2.0f};
 
+// The stripes of a box and the bands of a barrel come out near this long, in metres.
+constexpr float kHazardStripe = 0.6f;
+
 // One material, made on the first call; every hazard and load is handed the same pointer.
 std::shared_ptr<engine::Material> warningMaterial() {
     static const auto material = [] {
@@ -64,16 +68,46 @@
     object.addComponent<engine::MeshRenderer>(sculpt.share(), material).material();
 }
 
-// Yellow and black slices across a box, the look of everything that ends a run.
-MeshKit hazardBox(const Vec3& centre, const Vec3& size) {
+// How many stripes suit a side of that length: 2 m gives 2 / 0.6 + 0.5 = 3.8, cut to 3 stripes of
+// 0.67 m. Two need 0.9 m, and a side under 0.3 m gives none, so callers set their own minimum.
+int stripesAlong(float length) {
+    return static_cast<int>(length / kHazardStripe + 0.5f);
+}
+
+// The axis a box or a hammer's head is cut along: 0 X, 1 Y, 2 Z.
+int stripeAxis(const CourseObstacle& o) {
+    const Vec3& size = o.size;
+    if (o.motion.kind == CourseMotion::Kind::Turn) {
+        // It shows every side in turn, so the longest one carries the stripes.
+        int longest = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (size[axis] > size[longest]) longest = axis;
+        return longest;
+    }
+    // Otherwise the stripes must show on the front. Cut along Z, the front would be one slice of a
+    // single colour, so a box too narrow for two stripes is cut along its height instead.
+    if (stripesAlong(size.x) >= 2) return 0;
+    return size.y > size.x ? 1 : 0;
+}
+
+// Bands up a barrel: an odd number, so that both ends are orange, and never fewer than three.
+int barrelBands(float height) {
+    const int fitting = stripesAlong(height);
+    return std::max(3, fitting % 2 ? fitting : fitting - 1);
+}
+
+// Yellow and black slices along one axis of a box, the look of everything that ends a run.
+MeshKit hazardBox(const Vec3& centre, const Vec3& size, int axis) {
     MeshKit s;
-    // Slices come out near 0.6 m wide: a 2 m box gives 2 / 0.6 + 0.5 = 3.8, cut to 3 slices of
-    // 0.67 m. The minimum of one keeps a box under 0.3 m from dividing by zero.
-    const int slices = std::max(1, static_cast<int>(size.x / 0.6f + 0.5f));
-    const float width = size.x / static_cast<float>(slices);
-    for (int i = 0; i < slices; ++i)
-        s.box(centre + Vec3(-size.x / 2 + width * (static_cast<float>(i) + 0.5f), 0, 0), {width, size.y, size.z},
-              engine::Quat(1, 0, 0, 0), i % 2 ? pal::kHazardBlack : pal::kHazardYellow);
+    // The minimum of two keeps both colours on the smallest box.
+    const int slices = std::max(2, stripesAlong(size[axis]));
+    Vec3 slice = size;
+    slice[axis] = size[axis] / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        Vec3 offset(0.0f);
+        offset[axis] = -size[axis] / 2 + slice[axis] * (static_cast<float>(i) + 0.5f);
+        s.box(centre + offset, slice, engine::Quat(1, 0, 0, 0), i % 2 ? pal::kHazardBlack : pal::kHazardYellow);
+    }
     return s;
 }
 
@@ -102,13 +136,13 @@
     place(object, o.position, o.heading);
     switch (o.shape) {
         case CourseObstacle::Shape::Box: {
-            addLook(object, hazardBox({0, 0, 0}, o.size));
+            addLook(object, hazardBox({0, 0, 0}, o.size, stripeAxis(o)));
             object.addComponent<engine::BoxCollider>().setSize(o.size);
             break;
         }
         case CourseObstacle::Shape::Hammer: {
             // Hung from its pivot (the object's origin): the arm down, the head at its end.
-            MeshKit s = hazardBox({0, -o.arm, 0}, o.size);
+            MeshKit s = hazardBox({0, -o.arm, 0}, o.size, stripeAxis(o));
             // The arm reaches from the pivot to the middle of the head, so the two overlap: with a
             // 4 m arm and a head 1 m high, the arm ends at -4 while the head spans -3.5 to -4.5.
             s.box({0, -o.arm / 2, 0}, {0.25f, o.arm, 0.25f}, engine::Quat(1, 0, 0, 0), pal::kSteel);
@@ -122,9 +156,12 @@
         case CourseObstacle::Shape::Barrel: {
             MeshKit s;
             const float radius = o.size.x / 2;
-            for (int i = 0; i < 3; ++i)
-                s.cylinder({0, -o.size.y / 2 + o.size.y * (static_cast<float>(i) + 0.5f) / 3, 0}, radius, o.size.y / 3,
-                           engine::Quat(1, 0, 0, 0), i == 1 ? pal::kHazardBlack : pal::kRampOrange, 14);
+            // A 1.2 m barrel has three bands of 0.4 m, a 3 m one five of 0.6 m.
+            const int bands = barrelBands(o.size.y);
+            const float band = o.size.y / static_cast<float>(bands);
+            for (int i = 0; i < bands; ++i)
+                s.cylinder({0, -o.size.y / 2 + band * (static_cast<float>(i) + 0.5f), 0}, radius, band,
+                           engine::Quat(1, 0, 0, 0), i % 2 ? pal::kHazardBlack : pal::kRampOrange, 14);
             addLook(object, s);
             auto& hull = object.addComponent<engine::MeshCollider>();
             // One closed cylinder with the same 14 sides as the bands, so contacts match what is
